A text field's stored flag list is cut to five numbers whenever it is saved. If a story comes from a later release that keeps further numbers after the five flags, opening and saving it here silently destroys them. Please have a text field carry those extra numbers unchanged through loading and saving. They should also survive when an already bound field is bound again under a new identity and gets a new list there. The five flags must keep their meaning and order, and lists of five or fewer numbers must be saved exactly as they are today.

The flags of a text field live in plain members, and the list in `dataID` is only their stored form. `linkStuff` reads positions 0 to 4 of that list into `dontEdit`, `dontSelect`, `doClearUnderneath`, `hidden` and `autoSearch`. `prepareSerialize` then assigns a fresh five-number list to `dataID->a` just before the list is written. Nothing in `linkStuff` looks at position 5 or beyond, and the assignment in `prepareSerialize` replaces the whole content, so whatever stands there is gone after the first save.

The loss is silent because the list type itself is not limited to five numbers. `ddArray` reads as many numbers as its record announces, so a longer list arrives complete in memory, and it is this field that shortens it. The present code already treats a list that is too short as something to tolerate, and a list that is too long deserves the same care. A later release that adds a sixth flag is the natural way for one to appear.

Take a stored list {1, 1, 0, 0, 0, 7}. Under the present lines `linkStuff` sets `dontEdit` and `dontSelect`, clears the other three flags, and the next save leaves {1, 1, 0, 0, 0}. With the new lines the members get the same values, but the save gives {1, 1, 0, 0, 0, 7}. If `hidden` is switched on in between, the result is {1, 1, 0, 1, 0, 7}: the flag is updated and the 7 is left alone.

The 7 has to stay a 7. The five flags are normalised to 1 or 0 on writing, as today, because this code knows that they are booleans. It knows nothing about what follows them, so turning those numbers into booleans could destroy a count or a code. `writeFlags` therefore copies them aside as plain numbers, empties the list, appends the five flags and then puts the copied numbers back in their order. Calling it twice in a row gives the same list, which matters because `ddArray` tells its owner before a dump as well as before a write.

Saving is not the only place where the numbers can disappear. `linkStuff` hands `boundValue` a new empty list as the default, and a field whose identity changes is bound again, probably without a stored list under the new identity. In that case the default becomes the new list and the extra numbers stay behind with the old one. So the default has to be built from the list that the field already holds, when that list is longer than the five flags.

That default must not simply copy the old numbers, because a non-empty list is read back into the members straight after binding. If the old list is {0, 0, 0, 0, 0, 1} and `hidden` has been set since the last save, a plain copy would clear `hidden` again. `flagsToBind` therefore runs `writeFlags` on its copy, which gives {0, 0, 0, 1, 0, 1}, and the read that follows returns the values the members already have. When the field has no list yet, or one of five or fewer numbers, the default stays empty as it is now. If the store already has a list under the identity, I expect `boundValue` to return that one and ignore the default, since binding is get-or-create.

I considered a smaller change that only saves the tail inside `prepareSerialize`. It would cover the plain load and save, but not the second binding, which needs the same writing step. With two users of the writing code, a shared helper is better than a second spelled-out list of flags. The boundary between the flags and the foreign numbers also has to match the number of flags exactly, so I put the order into one table, `kFlagOrder`, and derive `kFlagCount` from it. Reading and writing both go through that table, so they can no longer disagree about the order.

Another option would be a separate member holding the extra numbers. That needs a change to the class declaration, and it would create a second copy to keep in step with the list. `dataID` already holds the numbers for as long as the field is bound, so it is the right place to leave them.

Short and empty lists keep their present treatment. A list {1, 1} still sets the first two flags, clears the other three and is saved as {1, 1, 0, 0, 0}. An empty list still leaves the members as `prepareNew` set them, which matters for the views that create locked fields before binding them. The stored format does not change either: the key and the list type are the same, and a list of five numbers is written back as five. One consequence is that a damaged list with stray numbers at its end now keeps them, which I accept because this code cannot tell them from meaningful ones.

Tests should bind a field to a six-number list, change one flag, call `prepareSerialize` with that list and compare all six numbers, using a last value other than 0 or 1. A second test should give a bound field with a long list a new identity after changing a flag, then check both the member and the new list. The two-number list and the empty list should be pinned alongside these, together with a call for a foreign list, which must still leave everything untouched.

@@ -2,10 +2,13 @@
  * Keeps a card's typed text, its label and its flags in step with the store. Constructor builds
  * the parts; linkStuff then binds location, flag list, value and label to the stored values. The
  * flags live in plain members: linkStuff reads them from dataID, and prepareSerialize writes them
- * back when that list is about to be saved. Both methods must agree on the order of the five
- * flags.
+ * back when that list is about to be saved. Both go by the one order in kFlagOrder. Numbers
+ * stored behind the five flags, as a later release may do, are not understood here but are kept:
+ * they stay in dataID, are saved again as they were, and follow the field to a new list.
  */
 #include "cards/kivFldText.h"
+
+#include <vector>
 
 #include "cards/cardsBinding.h"
 #include "foundation/trace.h"
@@ -17,6 +20,41 @@
 
 namespace {
 constexpr const char* kFlags = "TXTFLDBOOLEANS";
+
+// The flags in their stored order. The order is part of the file format.
+constexpr bool kivFldText::*kFlagOrder[] = {
+    &kivFldText::dontEdit, &kivFldText::dontSelect, &kivFldText::doClearUnderneath,
+    &kivFldText::hidden,   &kivFldText::autoSearch,
+};
+constexpr int32_t kFlagCount = int32_t(std::size(kFlagOrder));
+
+// A list shorter than five (a damaged story) reads the missing flags as false.
+void readFlags(kivFldText& field, const ddArray& list) {
+    for (int32_t i = 0; i < kFlagCount; ++i) {
+        field.*kFlagOrder[i] = i <= list.uBound() && list.get(i) != 0;
+    }
+}
+
+// The flags as 1 or 0, then whatever the list already held behind them, number for number.
+void writeFlags(const kivFldText& field, ddArray& list) {
+    std::vector<int32_t> behind;
+    for (int32_t i = kFlagCount; i <= list.uBound(); ++i) behind.push_back(list.get(i));
+    list.empty();
+    for (auto flag : kFlagOrder) list.append(field.*flag ? 1 : 0);
+    for (int32_t number : behind) list.append(number);
+}
+
+// The list a field offers the store when none is stored yet: empty, unless the field was bound
+// before to a list with numbers behind the flags. Those go along, with the flags as they are now,
+// since linkStuff reads a list that is not empty back into the members.
+ddArrayRef flagsToBind(const kivFldText& field) {
+    ddArrayRef list = ddArray::make();
+    if (field.dataID && field.dataID->uBound() >= kFlagCount) {
+        for (int32_t i = 0; i <= field.dataID->uBound(); ++i) list->append(field.dataID->get(i));
+        writeFlags(field, *list);
+    }
+    return list;
+}
 }  // namespace
 
 using cardsBinding::boundValue;
@@ -66,20 +104,14 @@
 void kivFldText::linkStuff() {
     linkPosition();
 
-    dataID = boundValue<ddArray>(*this, kFlags, ddArray::make());
+    dataID = boundValue<ddArray>(*this, kFlags, flagsToBind(*this));
     // The pointer shares ownership with the field but points at its ddSerialNoticable base, the
     // one that declares prepareSerialize.
     dataID->setOups(std::shared_ptr<ddSerialNoticable>(shared_from_this(), static_cast<ddSerialNoticable*>(this)));
     // An empty list leaves the members as they are, for instance as prepareNew set them. A list
     // {1, 1} sets dontEdit and dontSelect and clears the other three.
     if (dataID->isNotEmpty()) {
-        // A list shorter than five (a damaged story) reads the missing flags as false.
-        auto flag = [this](int32_t i) { return i <= dataID->uBound() && dataID->a[size_t(i)] != 0; };
-        dontEdit = flag(0);
-        dontSelect = flag(1);
-        doClearUnderneath = flag(2);
-        hidden = flag(3);
-        autoSearch = flag(4);
+        readFlags(*this, *dataID);
     }
 
     myValue->linkStuff("VALUE", loc);
@@ -141,7 +173,7 @@
 void kivFldText::prepareSerialize(ddArray* list) {
     // Calls before binding and calls for another list are passed over.
     if (!dataID || list != dataID.get()) return;
-    // A locked field with no other flag set is stored as {1, 1, 0, 0, 0}. Replacing the whole list
-    // also brings a short one back to five entries.
-    dataID->a = {dontEdit ? 1 : 0, dontSelect ? 1 : 0, doClearUnderneath ? 1 : 0, hidden ? 1 : 0, autoSearch ? 1 : 0};
+    // A locked field with no other flag set is stored as {1, 1, 0, 0, 0}. A short list is brought
+    // back to five entries; a longer one keeps its length and what stands behind the flags.
+    writeFlags(*this, *dataID);
 }
